The armour counts are saved and loaded as a straight copy of how they lie in memory. The file therefore refuses to compile on a big-endian machine, and also on a compiler that does not define the byte-order macros it checks. Armour saving should build and work whatever the machine's byte order is. The stored form must stay exactly as it is: 12 bytes, types 0 to 2 in order, lowest byte first. Existing saves must load to the same counts, including counts below zero, and a stream that is too short must still leave the counts unchanged.

Save passes `armorCounts` straight to `WriteData`, and Load reads `sizeof counts` bytes into an `int` array and copies it over the member with `memcpy`. Neither function says what the saved form is. It is simply whatever the three `int` values look like in memory, so the file format is a side effect of the machine that runs the code.

The `static_assert` near the top exists because of this. It stops the build unless `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and its message says that the counts are stored as they lie in memory. That is an honest guard, because it prevents a wrong save. However, it turns a property of the save format into a requirement on the platform, although writing four bytes in a fixed order needs no help from the hardware.

The guard also depends on the compiler. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by some compilers and are not part of the language. Where they are missing, the two names are undeclared identifiers inside the assertion, and the file fails to compile even on a little-endian machine where the memory copy would have been correct. So the assertion rejects more than it is meant to reject.

The rest of the save code does not have this restriction. `CMemoryStream` documents its multi-byte values as big-endian on every machine. The armour counts are the exception: the class header promises 12 raw bytes, little-endian. That promise is the contract I have to keep, because saves already written rest on it. What I can change is how the bytes are produced.

The obvious shortcut is to call `WriteInt` and `ReadInt` for each count. I reject it because the stream would then store the highest byte first. A count of 1, saved today as 01 00 00 00, would become 00 00 00 01, and an existing save holding 01 00 00 00 would load as 16777216. Swapping the bytes around each `WriteInt` call would restore the format, but it would hide a little-endian field behind a big-endian interface, which is harder to follow than building the bytes directly.

A second alternative is to keep the memory copy and swap the bytes only on a big-endian machine. That still needs a way to detect the byte order, so the dependence on compiler macros stays. It also creates a branch that ordinary little-endian builds never exercise. Shifting works on values and not on memory, so one code path is correct everywhere, and the same path runs on the machines that developers use every day.

I therefore want small helpers in the anonymous namespace that describe one saved count as four bytes. `savedByte` returns the byte at a given index by shifting the count right by eight bits per index, and `encodeCount` fills the four bytes with it. `decodeCount` does the reverse and joins the four bytes into a `std::uint32_t`. Save and Load then only loop over the types, and the table of three such entries is 12 bytes long.

Counts below zero need care, because a count is a plain `int` and the present copy preserves any value. On encoding, the conversion to `std::uint32_t` is well defined for negative input, so -1 gives FF FF FF FF, just as memory holds it today. On decoding, a value above 0x7FFFFFFF does not fit in a 32-bit `int`, and before C++20 the result of such a conversion is left to the implementation. I compute `-1 - static_cast<int>(0xFFFFFFFFu - bits)` instead. For FF FF FF FF the subtraction gives 0 and the result is -1. For FE FF FF FF it gives 1 and the result is -2.

Take the counts 1, 2, 0 as an ordinary example. On a little-endian machine the present Save writes 01 00 00 00, then 02 00 00 00, then 00 00 00 00. The new Save produces the same 12 bytes, since index 0 takes the lowest eight bits of each count. On a big-endian machine the present file does not compile, and without the assertion the memory copy would start with 00 00 00 01. The new code writes 01 00 00 00 there as well, so a save can move between the two machines.

The failure behaviour of Load must not weaken. Today it reads into a local array first, and only a complete read reaches the member. I keep a single `ReadData` call for the whole table and decode only after it succeeds. Reading count by count would be worse: with 8 bytes left, two reads would succeed and move the position before the third one failed. With one read, the stream leaves its position where it was, as it does now, and Load returns false before it assigns any count. Save likewise keeps its single `WriteData` call, and its return value is still what that call reports.

Once the copies are gone, `memset` in Reset is the remaining use of `<cstring>` in the places I touch. I replace it with a loop that sets each count to 0. The result is the same, and the counts are then handled as numbers throughout and no longer as a block of memory. The header can go, while `<cstdint>` and `<limits>` come in for the fixed-width type and for the lowest 32-bit value. The opening comment should also state the saved form, because a reader looks there first to learn what is saved.

Dropping the old assertion should not leave the format unguarded. Because `savedByte` and `decodeCount` can be `constexpr`, new assertions can check the format itself: the table size is 12, 1 has 0x01 in its first byte and 0x00 in its last, the bytes 04 03 02 01 decode to 0x01020304, and both -1 and the lowest 32-bit value decode correctly. Anyone who reverses the order by accident gets a compile error and not a set of unreadable saves.

A runtime test should still cover the two functions together. It should save the counts 1, 2, 0 and compare the stream's buffer with the 12 expected bytes, then load fixed bytes that include FF FF FF FF and expect -1 for that type. A third case should offer 11 bytes and expect Load to return false with the earlier counts intact. Callers need no change, since the signatures, the stored bytes and the return values are the same as before.

@@ -2,17 +2,16 @@
  * Holds the owned armour counts and the state of the one being worn. Activation fills the
  * protection from the resistance table, DecreaseArmor drains it, and reaching zero spends one
  * armour of the worn type. Only the counts are saved, so Load leaves the worn type and its
- * protection as they were.
+ * protection as they were. A saved count is four bytes, lowest first, built here from the value
+ * and not copied from memory, so saves are the same whatever the machine's byte order is.
  */
 #include "game/combat/CArmorManager.h"
 
 #include "engine/io/CMemoryStream.h"
 #include "game/objects/IHudServices.h"
 
-#include <cstring>
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "saves store these counts as they lie in memory, which must be little-endian");
+#include <cstdint>
+#include <limits>
 
 const float CArmorManager::s_fArmorResistance[ARMOR_TYPES] = {15.0f, 30.0f, 45.0f};
 
@@ -30,6 +29,50 @@
     if (IHudServices* hud = IHudServices::Get())
         hud->OnArmorEquipped(type);
 }
+
+// The saved form of the counts: types 0, 1, 2 in this order, each a 32-bit two's complement number
+// with its lowest byte first. Existing saves rest on it. It differs from the integers that
+// CMemoryStream writes itself, which have their highest byte first.
+constexpr int BITS_PER_BYTE = 8;
+constexpr int SAVED_COUNT_BYTES = 4;
+using SavedCount = unsigned char[SAVED_COUNT_BYTES];
+
+// Byte `index` of the saved form of `count`.
+constexpr unsigned char savedByte(int count, int index)
+{
+    // The conversion to unsigned is defined for a count below zero too: -1 gives FF FF FF FF.
+    return static_cast<unsigned char>(
+        (static_cast<std::uint32_t>(count) >> (index * BITS_PER_BYTE)) & 0xFFu);
+}
+
+void encodeCount(int count, SavedCount& saved)
+{
+    for (int index = 0; index < SAVED_COUNT_BYTES; ++index)
+        saved[index] = savedByte(count, index);
+}
+
+constexpr int decodeCount(const SavedCount& saved)
+{
+    std::uint32_t bits = 0;
+    for (int index = 0; index < SAVED_COUNT_BYTES; ++index)
+        bits |= static_cast<std::uint32_t>(saved[index]) << (index * BITS_PER_BYTE);
+    if (bits <= 0x7FFFFFFFu)
+        return static_cast<int>(bits);
+    // The top bit marks a count below zero. Converting such a value directly is left to the
+    // implementation before C++20, so the count is worked out from its distance to -1.
+    return -1 - static_cast<int>(0xFFFFFFFFu - bits);
+}
+
+static_assert(sizeof(SavedCount[CArmorManager::ARMOR_TYPES]) == 12,
+              "a save holds 12 bytes of armour counts");
+static_assert(savedByte(1, 0) == 0x01 && savedByte(1, 3) == 0x00,
+              "the lowest byte of a count is saved first");
+static_assert(decodeCount({0x04, 0x03, 0x02, 0x01}) == 0x01020304,
+              "the lowest byte of a count is loaded first");
+static_assert(decodeCount({0xFF, 0xFF, 0xFF, 0xFF}) == -1,
+              "a count below zero is loaded as it was saved");
+static_assert(decodeCount({0x00, 0x00, 0x00, 0x80}) == std::numeric_limits<std::int32_t>::min(),
+              "the lowest 32-bit count is loaded as it was saved");
 
 } // namespace
 
@@ -122,20 +165,26 @@
     armorDestroyed = false;
     armorAmount = 0.0f;
     activeArmorType = ARMOR_NONE;
-    std::memset(armorCounts, 0, sizeof armorCounts);
+    for (int& count : armorCounts)
+        count = 0;
 }
 
 bool CArmorManager::Save(CMemoryStream& stream) const
 {
-    return stream.WriteData(armorCounts, sizeof armorCounts);
+    SavedCount saved[ARMOR_TYPES];
+    for (int type = 0; type < ARMOR_TYPES; ++type)
+        encodeCount(armorCounts[type], saved[type]);
+    return stream.WriteData(saved, sizeof saved);
 }
 
 bool CArmorManager::Load(CMemoryStream& stream)
 {
-    int counts[ARMOR_TYPES];
-    // Read into a local array first, so a failed read cannot leave the counts half overwritten.
-    if (!stream.ReadData(counts, sizeof counts))
+    SavedCount saved[ARMOR_TYPES];
+    // Read in one piece and decoded only afterwards, so a failed read cannot leave the counts half
+    // overwritten.
+    if (!stream.ReadData(saved, sizeof saved))
         return false;
-    std::memcpy(armorCounts, counts, sizeof counts);
+    for (int type = 0; type < ARMOR_TYPES; ++type)
+        armorCounts[type] = decodeCount(saved[type]);
     return true;
 }
